The race scene GPU tests write out fixed stretches of frames and repeated key presses as counting loops inside the test bodies. The reader has to work out from modulo and comparison expressions which frames are drawn. In the keyboard test, the loop counter even hides the fixture's own `press`, so the call has to be qualified. Please make these stretches and repeated presses read as single steps that state how many and how often drawn. The same frames must run and be drawn in the same order, and every check and failure text must stay as it is.

The fixture offers two small steps: `press(key)` hands one key to the installed keyboard callback, and `frame(draw)` ticks the timer by `frameTime`, updates the scenes and draws when asked. In several places the tests want more than one of either in a row. They want eight presses of F3, or thirty frames of waiting with a drawn one now and then, and each time they spell that out as a four-line loop whose body is a single call.

The press loops show the awkwardness best. Their counter is named `press`, which hides the fixture's function of the same name, so the body has to say `RaceSceneGpuTest::press(Key::f3)`. Renaming the counter would remove the qualification but leave three copies of the same loop around three different keys. What the test means is "F3 eight times, F4 twelve times, Down three times", and that is what it should say.

The frame loops differ only in their count and in which frames are drawn. The wait before the whole race draws when `wait % 10 == 0`, the wait in the queue test when `wait % 3 == 0`, and the trophy frames when `frames % 2 == 0`. The countdown in the keyboard test draws nothing. The race part of the queue test packs two rhythms into one condition, `frames % 20 == 0 || frames >= 4 * 60`, and the drive beside the start draws only its last frame through `drive == 119`, which repeats the bound of 120 in another form.

I add two steps to the fixture next to `press` and `frame`. `pressTimes(key, times)` calls `press` that many times. `runFrames(count, drawEvery)` calls `frame` `count` times and draws the first frame and every `drawEvery`-th after it, with 0 meaning that none is drawn. The modulo therefore lives in one place, and since `frame` still does all the work, the tick, the update and the drawing keep their order.

I considered passing a predicate that decides for each frame whether to draw it. It would cover all the cases with one call each, but every caller would then carry a lambda holding the same modulo expression, which moves the noise instead of removing it. An interval covers the regular cases. The two irregular ones split naturally: the race part becomes two calls, and the drive becomes 119 undrawn frames followed by `frame(true)`.

The split of the race part is where an off-by-one could slip in, so I check it with values. Today, frames 0 to 239 are drawn at 0, 20 and so on up to 220, which is 12 drawn frames, and frames 240 to 329 are all drawn, which makes 102 drawn out of 330. With `runFrames(240, 20)` the drawn indices are the same 12. `runFrames(90, 1)` then starts its own index at 0 and draws all 90, so the total is again 102 out of 330, in the same positions.

The shorter stretches work out the same way. Ten frames with an interval of 3 are drawn at 0, 3, 6 and 9, as `wait % 3 == 0` gives today. The 242 countdown frames of the keyboard test run with an interval of 0, and because `drawEvery > 0` is tested before the modulo, there is no division by zero and nothing is drawn. The drive runs 119 undrawn frames and one drawn frame while W and A are held, so the boat gets the same 120 frames of input before the keys are released.

The failure texts of the queue test need some care. They stream the loop counter after the loop, so a failure today says "in 330 race frames" or "in 90 trophy frames". Once the loops are gone there is no counter to print. I name the lengths as local constants, `countdownFrames`, `racingFrames` and `trophyFrames`, and stream those, so the texts keep their numbers. The names also tell the reader that the 330 frames are four seconds of countdown plus a second and a half of racing, which the comment above them already says.

Repeated presses keep their behaviour as well. `press` looks up the installed callback on every call, and `pressTimes` goes through `press`, so each repetition looks it up again exactly as the written-out loops do. Eight presses of F3 must still end at a volume of 1.0, twelve of F4 at 0.0 and three of Down at a camera speed of -0.5, and those expectations stay directly after the presses they check.

No new test is called for, because the existing checks pin this down: the race must still be in `RaceState::Racing` after the countdown, the boat must still have moved more than 3 units after the drive, and the queue wait counts must still match. A loop that inspects the race between its frames is a different matter and probably reads best written out, so `runFrames` takes no hook for checks. Only the fixture and the bodies of these tests are affected, so nothing outside them has to follow.

@@ -105,6 +105,23 @@
         Keyboard::getKeyPressedCallback()(key);
     }
 
+    static void pressTimes(std::int16_t key, int times)
+    {
+        for (int pressed = 0; pressed < times; ++pressed)
+        {
+            press(key);
+        }
+    }
+
+    // That many frames, the first and every drawEvery-th after it drawn; none drawn for 0.
+    void runFrames(int count, int drawEvery)
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            frame(drawEvery > 0 && index % drawEvery == 0);
+        }
+    }
+
     void frame(bool draw)
     {
         Timer::tickBy(frameTime);
@@ -249,10 +266,7 @@
         expectNear(instancePosition(models, opponent.modelIndex, opponent.instanceIndex),
                    opponent.recording.startPosition(), 1e-3f);
     }
-    for (int wait = 0; wait < 30; ++wait)
-    {
-        frame(wait % 10 == 0);
-    }
+    runFrames(30, 10);
     EXPECT_EQ(scene.rules().state(), RaceState::Waiting);
     expectNear(scene.playerBoat()->interpolatedPosition(0.0f), raceStartPosition, 1e-3f);
 
@@ -321,20 +335,11 @@
     EXPECT_EQ(gamepadConnected, gamepadInSlotOne);
     gamepadConnected = false;
 
-    for (int press = 0; press < 8; ++press)
-    {
-        RaceSceneGpuTest::press(Key::f3);
-    }
+    pressTimes(Key::f3, 8);
     EXPECT_EQ(scene.getMusicVolume(), 1.0f);
-    for (int press = 0; press < 12; ++press)
-    {
-        RaceSceneGpuTest::press(Key::f4);
-    }
+    pressTimes(Key::f4, 12);
     EXPECT_EQ(scene.getMusicVolume(), 0.0f);
-    for (int press = 0; press < 3; ++press)
-    {
-        RaceSceneGpuTest::press(Key::down);
-    }
+    pressTimes(Key::down, 3);
     EXPECT_EQ(scene.getCameraSpeed(), -0.5f);
     press(Key::f6);
     EXPECT_FALSE(scene.isFollowCamera());
@@ -343,10 +348,7 @@
 
     // Off the start and into the water beside it, then R: back on the start line.
     press(Key::enter);
-    for (int countdown = 0; countdown < 4 * 60 + 2; ++countdown)
-    {
-        frame(false);
-    }
+    runFrames(4 * 60 + 2, 0);
     ASSERT_EQ(scene.rules().state(), RaceState::Racing);
     press(Key::enter);
     EXPECT_EQ(scene.rules().state(), RaceState::Racing) << "Enter starts nothing once the race is on";
@@ -357,10 +359,8 @@
     EXPECT_NEAR(scene.rules().clock() - clockBeforeStall, 0.25f, 1e-4f);
     Keyboard::setKeyHeldForTesting(Key::w, true);
     Keyboard::setKeyHeldForTesting(Key::a, true);
-    for (int drive = 0; drive < 120; ++drive)
-    {
-        frame(drive == 119);
-    }
+    runFrames(119, 0);
+    frame(true);
     Keyboard::releaseAllKeysForTesting();
     const Boat& boat = *scene.playerBoat();
     EXPECT_GT(glm::length(boat.interpolatedPosition(0.0f) - raceStartPosition), 3.0f) << "the boat moved";
@@ -439,21 +439,17 @@
     press(Key::f7);
     ASSERT_TRUE(scene.isDebugTextVisible());
     const std::uint64_t raceWaits = system.queueWaitCount();
-    for (int wait = 0; wait < 10; ++wait)
-    {
-        frame(wait % 3 == 0);
-    }
+    runFrames(10, 3);
     press(Key::enter);
     // The countdown, then a second and a half of the race, its clock rewritten
     // at every tick and the frames-per-second text at every whole second.
-    int frames = 0;
-    for (; frames < 4 * 60 + 90; ++frames)
-    {
-        frame(frames % 20 == 0 || frames >= 4 * 60);
-    }
+    constexpr int countdownFrames = 4 * 60;
+    constexpr int racingFrames = 90;
+    runFrames(countdownFrames, 20);
+    runFrames(racingFrames, 1);
     EXPECT_EQ(scene.rules().state(), RaceState::Racing);
     EXPECT_GT(Timer::getFramesPerSecond(), 1u) << "the frames-per-second text was refreshed";
-    EXPECT_EQ(system.queueWaitCount(), raceWaits) << "in " << frames << " race frames";
+    EXPECT_EQ(system.queueWaitCount(), raceWaits) << "in " << countdownFrames + racingFrames << " race frames";
 
     {
         StdoutCapture quiet;
@@ -464,11 +460,9 @@
     press(Key::f1);
     ASSERT_TRUE(trophy->isDebugTextVisible());
     const std::uint64_t trophyWaits = system.queueWaitCount();
-    for (frames = 0; frames < 90; ++frames)
-    {
-        frame(frames % 2 == 0);
-    }
-    EXPECT_EQ(system.queueWaitCount(), trophyWaits) << "in " << frames << " trophy frames";
+    constexpr int trophyFrames = 90;
+    runFrames(trophyFrames, 2);
+    EXPECT_EQ(system.queueWaitCount(), trophyWaits) << "in " << trophyFrames << " trophy frames";
     system.waitIdle();
     EXPECT_FALSE(hasErrors());
 }
